The tests for amounts as text check writing and reading separately, each against hand-typed strings. ReadsWhatItWritesAndRefusesTheRest never reads back a text that the program wrote, so the two sides could drift apart unnoticed, and a saved amount could return as another one.

Please have the tests write a range of amounts in the sheet's and the file's forms and read them back. Cover the exact four-decimal text too, which has no checks today, along with the refusal of malformed literals and negative record amounts up to the range limit. Program behaviour stays as it is.

The test called ReadsWhatItWritesAndRefusesTheRest promises more than it does. It walks a table of hand-typed texts, passes each one to LeeImporte and compares the value with M(c.valor). No text in that table comes from FormatoImporte or FormatoFichero. The formatters have their own checks against literals, so writing and reading meet only where somebody happened to type the same string on both sides.

That matters because the two styles disagree about the point. The table itself shows it: "1.000" is 1000 in the Pantalla style and 1 in the Fichero style. If FormatoFichero ever wrote a grouping point in a whole amount, the file would hold a text that reads back as a different and perfectly valid amount. LeeImporte would report Lectura::Correcto, so nothing would look wrong at load time.

A concrete case is M("1000") in the file's form. The header says that trailing zeros are dropped, and that can only mean zeros after the comma. The present FormatoFichero checks use 1234.5, 0 and -0.0001, and none of them is a whole amount ending in zeros. A formatter that stripped zeros without looking for the comma could turn 1000 into "1" and still satisfy all three. With the new check the expected text is "1000", and the read-back expects an amount of 1000, so that mistake would fail in two ways.

I want one shared list of amounts, kImportes, rather than separate round-trip literals in each test. It holds zero, both signs, one ten-thousandth, halves of a cent, a whole thousand and an amount with two groups of thousands. A small helper, EsperaLeido, reads a text in a given style and expects both Lectura::Correcto and the right value. It prints the text on failure, because the written text is what tells whether the writer or the reader is at fault.

The two forms need different expectations. The file's form keeps all four decimals, so reading it back must give exactly the same Money. The sheet's form keeps only cents, so reading it back must give Redondea of the amount. For 999.995 the file form is "999,995" and returns 999.995, while the sheet form is "1.000,00" and returns 1000. Expecting the original amount from the sheet form would be wrong, and comparing both results only to cents would hide a loss in the file.

FormatoResultado is described as FormatoImporte with an empty text for zero. I compare the two directly whenever the rounded amount is not zero, which is simpler than reading the result back a third time. For amounts such as -0.0049, which round to zero, the header does not say clearly whether the text is empty or shows zeros, so I do not fix either answer. The sheet read-back still covers those amounts through FormatoImporte.

TextoExacto deserves checks of its own. The command line's json uses it, and GoogleTest also prints Money values through it, so an error there would make other failures misleading. The header gives "-1234.5000" as the shape: a point, four decimals always and no grouping. From that, M("0") must give "0.0000" and M("-0.0001") must give "-0.0001". The second is the sensitive one, because its whole part is zero and the sign is easily lost. Each amount in kImportes also goes through TextoExacto and back through M.

AnadeTextoExacto promises to append the same text to an existing string, so the useful check starts from a string that is not empty. Starting with "[" and adding 2.5, a comma and -0.005 must give "[2.5000,-0.0050". An implementation that overwrote the string instead of appending would fail at once. M is the yardstick for almost all of these checks, so I also pin that it throws std::invalid_argument for "12a", "1.2.3" and "-". This needs the stdexcept header, and the string variable needs the string header.

The reading table also gains negative amounts. It has " -50,00 " for the sheet, but I want a negative with two grouping points there, and negatives in the record style with a comma, with a point and with a leading tab. The header allows blanks, which it defines as spaces and tabs, and accepts the point as decimal in a record when there is no comma, so each expected value follows from the documented rules.

The limits need some care. The largest amount is 922337203685477.5807, and the table already pins the positive side, where 5808 is out of range. A signed 64-bit count reaches one unit further on the negative side, so the first text below the range ends in 5809, and that is the one I expect to be FueraDeRango. I keep the largest amount out of kImportes, because the sheet loop would then depend on how Redondea behaves right beside the limit, which the header does not spell out. It and its negative go through the file's form alone, which involves no rounding.

All of this is test code, and no existing check is dropped or loosened. The new expectations rest on the header's descriptions and on amounts and rules that the tests already use, so they should hold with the program as it stands. I have not run them. If one fails, the first thing to check is whether the header or the implementation is wrong.

@@ -6,8 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace simulador;
+
+namespace {
+
+// Amounts that have to survive being written and read back: zero, both signs, one to
+// four decimals, halves of a cent and thousands to group.
+const char *const kImportes[] = {"0",    "0.0001", "-0.0001", "-0.0049", "0.005",   "-0.005",
+                                 "12.3", "-50",    "999.995", "1000",    "-1234.5", "1234567.891"};
+
+// Reads `texto` in the given style and expects exactly `esperado`.
+void EsperaLeido(const std::string &texto, EstiloImporte estilo, Money esperado)
+{
+    const ImporteLeido l = LeeImporte(texto, estilo);
+    EXPECT_EQ(l.estado, Lectura::Correcto) << texto;
+    EXPECT_EQ(l.valor, esperado) << texto;
+}
+
+}  // namespace
 
 TEST(Money, RedondeaHalvesAwayFromZero)
 {
@@ -55,6 +74,31 @@
     EXPECT_THROW(Money::euros(std::numeric_limits<std::int64_t>::max() / 1000), ErrorImporte);
 }
 
+TEST(Money, ExactTextHasFourDecimalsAndReadsBack)
+{
+    EXPECT_EQ(TextoExacto(M("-1234.5")), "-1234.5000");
+    EXPECT_EQ(TextoExacto(M("0")), "0.0000");
+    EXPECT_EQ(TextoExacto(M("-0.0001")), "-0.0001");
+    EXPECT_EQ(TextoExacto(M("922337203685477.5807")), "922337203685477.5807");
+    for (const char *texto : kImportes)
+        EXPECT_EQ(M(TextoExacto(M(texto)).c_str()), M(texto)) << texto;
+}
+
+TEST(Money, ExactTextIsAppendedToWhatIsThere)
+{
+    std::string out = "[";
+    AnadeTextoExacto(out, M("2.5"));
+    out += ',';
+    AnadeTextoExacto(out, M("-0.005"));
+    EXPECT_EQ(out, "[2.5000,-0.0050");
+}
+
+TEST(Money, LiteralRefusesMalformedText)
+{
+    for (const char *texto : {"12a", "1.2.3", "-"})
+        EXPECT_THROW(M(texto), std::invalid_argument) << texto;
+}
+
 TEST(TextoImporte, SheetAndFileForms)
 {
     EXPECT_EQ(FormatoImporte(M("1234.56")), "1.234,56");
@@ -68,6 +112,9 @@
     EXPECT_EQ(FormatoFichero(M("1234.5")), "1234,5");
     EXPECT_EQ(FormatoFichero(M("0")), "0");
     EXPECT_EQ(FormatoFichero(M("-0.0001")), "-0,0001");
+    EXPECT_EQ(FormatoFichero(M("1000")), "1000");  // only zeros after the comma are dropped
+    EXPECT_EQ(FormatoFichero(M("-1234567.891")), "-1234567,891");
+    EXPECT_EQ(FormatoFichero(M("922337203685477.5807")), "922337203685477,5807");
 }
 
 TEST(TextoImporte, ReadsWhatItWritesAndRefusesTheRest)
@@ -84,6 +131,10 @@
              Caso{"0,00", P, Lectura::Correcto, "0"},           Caso{"1234", P, Lectura::Correcto, "1234"},
              Caso{"1.000", P, Lectura::Correcto, "1000"},  // the point groups on the sheet
              Caso{"1.000", F, Lectura::Correcto, "1"},     // and is decimal in a record without comma
+             Caso{"-1.234.567,89", P, Lectura::Correcto, "-1234567.89"},
+             Caso{"\t-1234,5 ", F, Lectura::Correcto, "-1234.5"},
+             Caso{"-0,0001", F, Lectura::Correcto, "-0.0001"},
+             Caso{"-0.0001", F, Lectura::Correcto, "-0.0001"},
              Caso{"1234,5", F, Lectura::Correcto, "1234.5"},    Caso{"1234,5", P, Lectura::Correcto, "1234.5"},
              Caso{"0,00005", F, Lectura::Correcto, "0"},   // fifth decimal: ties to even
              Caso{"0,00015", F, Lectura::Correcto, "0.0002"},
@@ -93,6 +144,8 @@
              Caso{"922337203685477,5807", P, Lectura::Correcto, "922337203685477.5807"},
              Caso{"922337203685477,5808", P, Lectura::FueraDeRango, "0"},
              Caso{"99999999999999999999999", F, Lectura::FueraDeRango, "0"},
+             Caso{"-922337203685477,5807", F, Lectura::Correcto, "-922337203685477.5807"},
+             Caso{"-922337203685477,5809", F, Lectura::FueraDeRango, "0"},
          }) {
         const ImporteLeido l = LeeImporte(c.texto, c.estilo);
         EXPECT_EQ(l.estado, c.estado) << c.texto;
@@ -100,4 +153,17 @@
             EXPECT_EQ(l.valor, M(c.valor)) << c.texto;
         }
     }
+
+    // What the program writes: the file keeps the exact amount, the sheet only its cents.
+    for (const char *texto : kImportes) {
+        const Money m = M(texto);
+        EsperaLeido(FormatoFichero(m), F, m);
+        EsperaLeido(FormatoImporte(m), P, Redondea(m));
+        if (!Redondea(m).isZero()) {
+            EXPECT_EQ(FormatoResultado(m), FormatoImporte(m)) << texto;
+        }
+    }
+    const Money maximo = M("922337203685477.5807");
+    EsperaLeido(FormatoFichero(maximo), F, maximo);
+    EsperaLeido(FormatoFichero(-maximo), F, -maximo);
 }
